When the formulas that a measure's geometry creation makes in a part sit in a parameter set nested inside the part's "Relations" set, rebuilding the measure skips them. Their placement parameters then keep the old position after the part moves, so the geometry probably ends up misplaced. Users should be able to group these formulas in sets below "Relations", at any depth, and still have them follow the part.

`RefreshPart` starts by gathering the formulas it has to treat. It goes through the parameter sets published directly by the part, keeps those named "Relations", and tests each direct entry of such a set as a `ZORIMoxRelation`. An entry that is itself a parameter set gives a null relation, so it is passed over along with whatever it publishes. The host allows such nesting, because a `ZORIMoxParameterSet` can be published under another set. The lookup of imported parameters, `IsAlreadyImportedFromZORPathElement`, already finds them at any depth below the part. The one-level formula search is therefore the narrower of the two.

Take a part whose "Relations" set holds `Formula_PtX` directly, and `Formula_PtY` and `Formula_PtZ` in an inner set. Today `formulas` receives `Formula_PtX` alone, so the other two are not considered and their own placement parameters stay as they were. With all three formulas in the inner set, `formulas` is empty and the function returns 0 at once. With a recursive search, `formulas` holds three entries in both layouts. The rest of the function can then treat them like any other formula, provided that they read the measure's imported parameters.

I move the inner loop into a helper, `CollectFormulas`, which calls itself on every entry that is a parameter set. `ZORIParmPublisher::GetAllChildren` would also give the whole subtree, but its contract does not say what happens when two sets publish each other or when one formula is published in two of them. `Append` refuses a duplicate only within a single publisher. Walking the sets myself lets me keep a `seen` set of identities, so that each set is read once and each formula is taken once. That also keeps the returned count a number of formulas. The one visible side effect is that a formula published in two "Relations" sets of the same part now counts once instead of twice.

The name filters stay as they are. The starting set must still be a direct child of the part named "Relations", and a relation must still pass `MadeByGeometryCreation`. I put no condition on the name of an inner set, since a user who groups formulas can call it anything. Formulas in sets outside "Relations" remain untouched. Entries are visited in publication order, with an inner set explored where it is met, so a flat "Relations" set gives the same list as today. A part without any of these formulas still leaves through the `formulas.empty()` test.

A test should move a part after putting one geometry formula in a set inside "Relations" and another two levels down, then check the translation and matrix parameters of both and the returned count. It should also publish the same formula in "Relations" and in an inner set and expect it to count once. A last case should put a formula with an unrelated name in the inner set and check that its inputs do not change.

@@ -53,6 +53,26 @@
       out.push_back((*list)[i]);
   delete list;
   return out;
+}
+
+// Adds to `formulas` the formulas of the geometry creation that `set`
+// publishes, itself or through the parameter sets below it, in publication
+// order. `seen` keeps the identities already met: a set is read once and a
+// formula taken once, wherever else they are published.
+void CollectFormulas(ZORBaseUnknown* set, std::vector<ZORIMoxRelation_var>& formulas,
+                     std::set<ZORBaseUnknown*>& seen) {
+  if (!seen.insert(ZORIdentityOf(set)).second) return;
+  for (const ZORBaseUnknown_var& entry : Children(set, "ZORBaseUnknown")) {
+    ZORIMoxRelation_var relation(entry);
+    if (!!relation) {
+      if (MadeByGeometryCreation(relation->GetName().ConvertToChar()) &&
+          seen.insert(ZORIdentityOf(entry)).second)
+        formulas.push_back(relation);
+      continue;
+    }
+    ZORIMoxParameterSet_var inner(entry);
+    if (!!inner) CollectFormulas(entry, formulas, seen);
+  }
 }
 
 // The values the placement parameters take, by name (SI lengths).
@@ -94,14 +114,11 @@
   // The formulas of the geometry creation in the part, looked for first: a
   // part without any is left at once.
   std::vector<ZORIMoxRelation_var> formulas;
+  std::set<ZORBaseUnknown*> seen;
   for (const ZORBaseUnknown_var& set : Children(part, "ZORIMoxParameterSet")) {
     ZORIMoxParameterSet_var named(set);
     if (!named || named->GetName() != ZORUnicodeString("Relations")) continue;
-    for (const ZORBaseUnknown_var& entry : Children(set, "ZORBaseUnknown")) {
-      ZORIMoxRelation_var relation(entry);
-      if (!!relation && MadeByGeometryCreation(relation->GetName().ConvertToChar()))
-        formulas.push_back(relation);
-    }
+    CollectFormulas(set, formulas, seen);
   }
   if (formulas.empty()) return 0;
 
